`resize --filter favor-black` and `--filter gray` are meant for 1-bit pictures, but other pictures get a poor result without a word. With favor-black on a picture of more than 1 bit, or with either word on a 1-bit picture whose palette is not gray, pixels are simply dropped or repeated, as with `nearest`. In those cases the result should be the one that `area`, the default filter, gives. Large favor-black pictures of more than 1 bit should then also go through as rows wherever `area` does. 1-bit pictures with a gray palette must come out as they do today.

The table `kFilters` maps `favor-black` to `SIZEFLAG_FAVORBLACK` and `gray` to `SIZEFLAG_SCALETOGRAY`, each as the only flag in its word. Its comment notes that the help text limits both to 1-bit pictures, but nothing in the flag word says what should happen to any other picture. `resize` hands `request.flags` to `V_SizeBitmap` unchanged, so the library alone decides what a misplaced special filter means.

The library's header answers that clearly for two cases. For `V_IntResizeBitmap`, `SIZEFLAG_FAVORBLACK` applies at 1 bit only; after it come the three resampling flags, and if none of them is set, pixels and rows are replicated or dropped. For `V_SizeBitmap`, both special flags are dropped when the palette of a 1-bit bitmap is not gray. In either case nothing is left in the flag word, and an empty flag word is `SIZEFLAG_NORMAL`, the value of `nearest`. The user asked for a filter that protects thin lines and gets the crudest one instead, with no message.

Take a 24-bit picture of 640x480 with `--filter favor-black --scale 50`. The flag word is 1 and the new size is 320x240. By the header's stepping rule, destination position i takes source position floor(i * 640 / 320), so only columns 0, 2, 4 and so on survive. A row that alternates black and white becomes entirely black, because each white pixel falls on a skipped column. Area resampling would mix each pair into a middle gray.

The header also points to the remedy. It says that the two special flags take a 1-bit bitmap out of `SIZEFLAG_RESAMPLE` when its palette is gray. The flags are therefore designed to be combined with `SIZEFLAG_RESAMPLE`, which then serves as the fallback. I will make `favor-black` stand for `SIZEFLAG_FAVORBLACK | SIZEFLAG_RESAMPLE`, which is 3, and `gray` for `SIZEFLAG_SCALETOGRAY | SIZEFLAG_RESAMPLE`, which is 10. A 1-bit picture with a gray palette still gets the special filter, and a 1-bit picture with a coloured palette gets area.

I considered refusing an unsuitable picture with an `OperationError`. That would turn commands that work today into failures, and it would hurt most where one set of options runs over many pictures of mixed depth. Falling back to the default filter keeps those commands working and gives them a sensible picture. Inspecting the palette myself is also unnecessary, because the library already decides whether it is gray, and a second test in this file could disagree with it.

The combined word alone would be enough for the bitmap path, but not for rows. `resize_rows` compares the whole flag word with the entries of `kStreamFilters`, and 3 equals none of them. A large 24-bit picture with `favor-black` would then give the right pixels but would probably have to be held whole, although `area` at the same depth has a streaming entry. At any depth other than 1 bit, the favor-black flag has no effect and should be removed before the lookup.

`resize_rows` already does this for alpha-aware: it clears `SIZEFLAG_ALPHAAWARE` when the depth is not a multiple of 32. I will move that rule into a small helper, `flags_for`, which takes the depth and the flag word, and add the rule for `SIZEFLAG_FAVORBLACK` at depths other than 1. `resize` will call the same helper with `record.BitsPerPixel`. Clearing alpha-aware there changes no pixel, since the header limits that flag to 32 and 64 bits, and both paths then choose their filter from the same word.

With the new lines, the 24-bit example starts with the word 3, and `flags_for(24, 3)` gives 2. That is `SIZEFLAG_RESAMPLE`, so the lookup finds the entry with `STREAMFLAG_AREA` and a reach of 1. If the picture goes through `resize` instead, `V_SizeBitmap` receives 2 as well. Both are exactly what `--filter area` leads to.

For a 1-bit picture, `flags_for(1, 3)` leaves 3 as it is, and the lookup finds no entry, just as it finds none for 1 today. The bitmap path then passes 3 to `V_SizeBitmap`, which takes a gray palette out of resampling and applies favor-black as before. With a coloured palette the special flag is dropped and `SIZEFLAG_RESAMPLE` remains. Such a picture could in principle go through as rows, but the lookup would then have to repeat the library's palette test, so I leave it on the bitmap path.

Alpha-aware needs a look because it shares the word. At 32 bits, `favor-black` with alpha-aware is 35, and `flags_for` reduces it to 34. That has no streaming entry, so the lookup fails as it does today for area with alpha-aware, and the bitmap path does alpha-aware area resampling. At 24 bits, the same 35 loses both flags and becomes 2, which has an entry.

`gray` on deeper pictures is less clear-cut. The header calls `SIZEFLAG_SCALETOGRAY` meant for 1 bit but does not spell out what `V_SizeBitmap` does with it at, say, 24 bits. I therefore keep that flag in the word at every depth, and 10 finds no streaming entry, as 8 finds none now. If the library ignores the flag there, the added `SIZEFLAG_RESAMPLE` gives area; if it does make a gray picture, the flag still asks for one. The actual behaviour still has to be checked, and the task makes no promise about it.

Tests should compare `favor-black` with `area` on 8-bit and 24-bit pictures and expect equal pixels, both from rows and from a held bitmap. A 1-bit picture with a coloured palette should give the same result with `favor-black`, `gray` and `area`. A 1-bit picture with a gray palette should keep its present output for both special filters, including the 8-bit gray result of `gray`. One 32-bit case with `--alpha-aware` should confirm that `favor-black` and `area` agree there too. The comments on both tables need to follow, since they describe what the filter words map to and which flag words find a streaming form.

@@ -22,10 +22,17 @@
 };
 
 // Maps --filter words to sizing flags. The help text limits favor-black and gray to 1-bit
-// pictures.
+// pictures, and the library drops their flags where the palette of such a picture is not gray.
+// Both carry SIZEFLAG_RESAMPLE as well, for what is left then: without it pixels would be dropped
+// or repeated, as nearest does. A 1-bit picture with a gray palette is not resampled by area for
+// that, because there the special flags come first.
 constexpr Word<uint32_t> kFilters[] = {
-    {"nearest", SIZEFLAG_NORMAL},    {"area", SIZEFLAG_RESAMPLE},          {"bicubic", SIZEFLAG_BICUBIC},
-    {"sharp", SIZEFLAG_ALTRESAMPLE}, {"favor-black", SIZEFLAG_FAVORBLACK}, {"gray", SIZEFLAG_SCALETOGRAY},
+    {"nearest", SIZEFLAG_NORMAL},
+    {"area", SIZEFLAG_RESAMPLE},
+    {"bicubic", SIZEFLAG_BICUBIC},
+    {"sharp", SIZEFLAG_ALTRESAMPLE},
+    {"favor-black", SIZEFLAG_FAVORBLACK | SIZEFLAG_RESAMPLE},
+    {"gray", SIZEFLAG_SCALETOGRAY | SIZEFLAG_RESAMPLE},
 };
 
 // The bitmap action and the row stage each hold their own copy of this request.
@@ -33,7 +40,7 @@
     int32_t width = 0; ///< 0: by the height and the shape
     int32_t height = 0;
     double scale = 0; ///< 0: by the size
-    uint32_t flags = 0;
+    uint32_t flags = 0; ///< as asked for, whatever the picture; see flags_for
 };
 
 void read_size(const Arguments& arguments, Request& request)
@@ -66,6 +73,22 @@
     return static_cast<int32_t>(std::clamp(std::round(side), 1.0, kMost));
 }
 
+/** The sizing flags for a picture of a depth: those asked for, without the ones that have no effect at that depth. */
+uint32_t flags_for(int32_t bits, uint32_t flags)
+{
+    uint32_t idle = 0;
+    // Only 32 and 64 bits have an alpha channel to be aware of.
+    if (bits % 32 != 0) {
+        idle |= SIZEFLAG_ALPHAAWARE;
+    }
+    // Black is favored at 1 bit only. What stays of favor-black at other depths is area.
+    if (bits != 1) {
+        idle |= SIZEFLAG_FAVORBLACK;
+    }
+    // SIZEFLAG_SCALETOGRAY is left to the library at every depth.
+    return flags & ~idle;
+}
+
 /** The size that a picture of this one gets. */
 Sides new_size(int32_t old_width, int32_t old_height, const Request& request)
 {
@@ -88,7 +111,9 @@
     // The size is worked out from the bitmap's own dimensions, so a scale applies to each picture
     // separately.
     const Sides size = new_size(record.Width, record.Height, request);
-    check(V_SizeBitmap(&record, size.width, size.height, request.flags), "resizing");
+    // The same flags as for rows, so that the filter does not depend on how the picture comes.
+    const uint32_t flags = flags_for(record.BitsPerPixel, request.flags);
+    check(V_SizeBitmap(&record, size.width, size.height, flags), "resizing");
 }
 
 /** Filters with a name of their own in the streaming resize, and how far they reach. */
@@ -98,8 +123,9 @@
     double reach;
 };
 
-// Only these four sizing flags have a streaming form. Any other flag word, such as favor-black,
-// gray, or one that still carries alpha-aware, finds no entry.
+// Only these four flag words have a streaming form. They are compared with what flags_for leaves,
+// so favor-black finds the entry of area when the picture has more than 1 bit. A word that still
+// carries favor-black, gray or alpha-aware finds no entry.
 constexpr StreamFilter kStreamFilters[] = {
     {SIZEFLAG_NORMAL, STREAMFLAG_NEAREST, 1},
     {SIZEFLAG_RESAMPLE, STREAMFLAG_AREA, 1},
@@ -111,10 +137,10 @@
 {
     const PictureInfo& info = rows->info();
     const Sides size = new_size(info.width, info.height, request);
-    // Alpha-aware is dropped for depths that are not a multiple of 32, so a 24-bit picture can
-    // still match a plain filter. At 32 bits the flag stays, and the lookup then needs an entry
-    // that includes it.
-    const uint32_t flags = request.flags & ~(info.bits % 32 == 0 ? 0u : SIZEFLAG_ALPHAAWARE);
+    // Without the flags that have no effect at this depth, a 24-bit picture can still match a plain
+    // filter when alpha-aware or favor-black was asked for. Where such a flag does have an effect
+    // it stays, and the lookup then needs an entry that includes it.
+    const uint32_t flags = flags_for(info.bits, request.flags);
     const auto filter = std::find_if(std::begin(kStreamFilters), std::end(kStreamFilters),
                                      [&](const StreamFilter& known) { return known.flags == flags; });
     if (filter == std::end(kStreamFilters)) {
